When a team is folded in the parts list, its header row holds the same values as when it is open. The list then gives no hint of how many parts the fold hides, whether any are ready, or that the selected part is among them. A folded team's header row should offer delegates four more roles: `hiddenParts`, `hiddenReady`, `hiddenText` (a short text such as "3 parts, 1 ready, 1 joined, 1 yours", or "No parts yet") and `hidesPicked`. On all other rows these roles stay zero, empty or false. The existing roles and `pickedRow` keep their meaning.

In `rebuild()`, each team first gets a header row, and only then does the code test whether `store.collapsed()` contains the team's fold key. If it does, the loop continues with the next team. The header's values are therefore written before the fold is looked at, and nothing in them depends on it. A folded header carries the team id, the shown name and the pin, and the rest are empty strings, `false` and a 0 for `links`.

That is a real loss for whoever reads the list. Folding a team is a way to save space, but it also removes the only rows that say anything about the team's parts. A team with a part ready to go in looks exactly like a team with nothing in it. The selected part can vanish under a fold too: the comment above the `picked` loop already notes that such a part still counts as picked while `pickedRow_` is -1. So the model knows of the selection, but no row tells where it went.

Take a folded team "core" with three parts: c1 has stage "ready" and is the user's own, c2 has stage "joined", and c3 has stage "building" and is selected. Today the header row is "header", "core", the shown name and the pin, followed by empty strings, `false` and 0, and its last value, `picked`, is false. If the user unfolds the team, the header row is the same, value for value.

With the new roles, the same folded header has `hiddenParts` 3, `hiddenReady` 1, `hiddenText` "3 parts, 1 ready, 1 joined, 1 yours" and `hidesPicked` true. When the team is open, the four values are 0, 0, an empty string and false, because the part rows say it all themselves. A delegate can bind to them without first working out whether the team is folded.

I add roles instead of reusing existing ones. It is tempting to put the text into `summary` and the count into `links`, since both are idle on a header. But those names mean something on a part row, and a delegate that shows `links` as a link count would start to show a wrong number on headers. New names leave what every present reader gets alone.

The values are matched to `kRoles` by position, so a new role has to appear in the same place in all three kinds of row. `picked` has to remain the last value, because `rebuild()` reads it with `values.last()`. So the four roles go between `stageStrong` and `picked`, and the header, empty and part rows each gain four values there. The comment above `kRoles` counts fifteen values today and has to say nineteen. The tests that check rows ask for a role by name, so the shift of `picked` by four positions does not affect them.

The header must not set `picked` itself when it hides the selected part. That would make the header the first highlighted row, so `pickedRow_` would point at it instead of being -1, and the view would probably scroll to it and highlight it like a part. A separate `hidesPicked` gives the delegate the fact and leaves that rule as it is. The test is the same as on a part row: the selection is not empty and the part's id equals it. A part id that occurs under two folded teams sets `hidesPicked` on both headers, just as it marks both part rows when the teams are open.

For the ready count I use the test that fills `strong` on a part row, namely that the stage equals "ready". Then the header's number equals the number of strong rows that appear on unfolding. The badge from `stageBadge` would be another source, but its titles also tell joining and waiting apart, and a short header line does not need that many groups. A part with any stage other than "ready" or "joined", or with none, counts only towards the total and, if it is the user's own, towards "yours".

Whether a part is the user's own comes from `partIsMine`, which `part_texts.h` declares and which takes the same `People` value that `rebuild()` already holds. It accepts a part that is marked as the user's or whose user name is the user's. Comparing the result of `ownerText` with "You" would miss a part that is marked as the user's but has no user name, because the owner text is empty then. The "yours" count overlaps the ready and joined counts, so the numbers after the total need not add up to it.

The text leaves out any count that is zero. A folded team with one part in stage "building" that belongs to someone else reads "1 part", and a team with two such parts reads "2 parts". I write singular and plural as two source strings, because a `%n` string without a loaded translation would give "1 parts". The strings go through `PartsModel::tr`, so they are translated in the same context as the model's other texts.

A folded team without parts is a case of its own. The fold hides its "No parts yet" row, so the header's text is "No parts yet" as well, while `hiddenParts` and `hiddenReady` are 0. This also means that `hiddenText` is non-empty for a folded header and empty on every other row, so a delegate can use the text alone to decide whether to show the extra line.

The fold test has to move ahead of the header's `rows.append`, because the header now depends on it. I keep its result in a local `folded` and use it again for the `continue`, so the header and the skipping of the part rows cannot disagree. The counting runs only for folded teams, and it walks `team.parts` as it stands, since the order does not matter for counts. No new signal is needed: `kPartsFollows` already includes the signals for parts, people, folds and the selection.

The row ids do not change, and `IdListModel` updates a row whose values changed under the same id. A header should therefore be updated in place when its team is folded, or when a poll changes a part inside a folded team, without losing its place in the list. The visible result in the pane still depends on the delegate reading the new roles. Until it does, the pane probably looks the same as before.

A test should fold a team with parts in mixed stages and check the four roles on its header, then unfold it and check that they are 0, 0, empty and false. It should also cover a single part, a folded team without parts, and a selected part under a fold, where `hidesPicked` is true, `picked` on the header is false and `pickedRow()` is -1. One more check is worth having: if a part in a team that stays folded becomes ready, the header's `hiddenReady` and `hiddenText` should follow.

@@ -2,7 +2,9 @@
  * Turns the Store's teams and parts into one flat list of rows for QML. A followed Store signal
  * runs refresh(), which rebuilds the rows and the values derived from them, then sends changed,
  * and selectionMoved if the selection differs from the one last built for. Clicks, keys and folds
- * are only written to the Store; the rows follow when its signals come back.
+ * are only written to the Store; the rows follow when its signals come back. The header of a folded
+ * team also says what the fold hides: how many parts, how many of them are ready, and whether the
+ * selected part is among them.
  */
 #include "parts/parts_model.h"
 
@@ -24,13 +26,62 @@
 // agree.
 const QString kFoldPrefix = QStringLiteral("parts:");
 
+// What a fold takes out of sight. The header row of a folded team carries these facts; the header
+// of an open team carries the defaults, since its part rows speak for themselves.
+struct Hidden {
+    int parts = 0;
+    int ready = 0;
+    int joined = 0;
+    int mine = 0;
+    bool picked = false;
+    QString text;
+};
+
+// "1 part", "3 parts, 1 ready, 1 joined, 1 yours"; counts of zero are left out. "yours" overlaps
+// the counts before it. A team without parts reads like the row that its fold hides.
+QString hiddenText(const Hidden& hidden) {
+    if (hidden.parts == 0)
+        return PartsModel::tr("No parts yet");
+    QStringList pieces;
+    pieces.append(hidden.parts == 1 ? PartsModel::tr("1 part") : PartsModel::tr("%1 parts").arg(hidden.parts));
+    if (hidden.ready > 0)
+        pieces.append(PartsModel::tr("%1 ready").arg(hidden.ready));
+    if (hidden.joined > 0)
+        pieces.append(PartsModel::tr("%1 joined").arg(hidden.joined));
+    if (hidden.mine > 0)
+        pieces.append(PartsModel::tr("%1 yours").arg(hidden.mine));
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The facts of one folded team. "ready" and "picked" use the same tests as the part rows, so the
+// header agrees with the rows that unfolding brings back.
+Hidden hiddenIn(const PartsTeam& team, const QString& selected, const People& people) {
+    Hidden hidden;
+    hidden.parts = int(team.parts.size());
+    for (const Part& part : team.parts) {
+        if (part.stage == QStringLiteral("ready"))
+            ++hidden.ready;
+        else if (part.stage == QStringLiteral("joined"))
+            ++hidden.joined;
+        if (partIsMine(part, people))
+            ++hidden.mine;
+        hidden.picked = hidden.picked || (!selected.isEmpty() && part.id == selected);
+    }
+    hidden.text = hiddenText(hidden);
+    return hidden;
+}
+
 }  // namespace
 
-// Row values are matched to these roles by position, so each row in rebuild() lists fifteen values
+// Row values are matched to these roles by position, so each row in rebuild() lists nineteen values
 // in this order. "picked" has to stay last, because rebuild() reads it with values.last().
+// "hiddenParts", "hiddenReady", "hiddenText" and "hidesPicked" are set on the header of a folded
+// team; on every other row they are 0, 0, empty and false.
 const QByteArrayList PartsModel::kRoles = {
-    "kind",  "team",     "label", "pinned", "partId",      "summary",     "strong", "owner",
-    "ownerUser", "links", "linkHelp", "stage", "stageSymbol", "stageStrong", "picked"};
+    "kind",        "team",        "label",      "pinned",     "partId",
+    "summary",     "strong",      "owner",      "ownerUser",  "links",
+    "linkHelp",    "stage",       "stageSymbol", "stageStrong", "hiddenParts",
+    "hiddenReady", "hiddenText",  "hidesPicked", "picked"};
 
 PartsModel::PartsModel(QObject* parent) : StoreViewModel({}, parent), rows_(kRoles) {}
 
@@ -86,24 +137,30 @@
     bool picked = false;
     bool anyPart = false;
     // This looks at the Store's teams rather than at the rows, so a selected part under a folded
-    // team still counts as picked, while pickedRow_ is -1.
+    // team still counts as picked, while pickedRow_ is -1. That team's header then has hidesPicked
+    // set, but not picked: a header is never the highlighted row.
     for (const PartsTeam& team : store.parts())
         for (const Part& part : team.parts)
             picked = picked || (!selected.isEmpty() && part.id == selected);
     for (const PartsTeam& team : teams) {
         ids.append(team.id);
         anyPart = anyPart || !team.parts.isEmpty();
+        // The fold is tested before the header is made, because a folded header says what it hides.
+        const bool folded = store.collapsed().contains(kFoldPrefix + team.id);
+        const Hidden hidden = folded ? hiddenIn(team, selected, people) : Hidden{};
         rows.append({headerId(team.id),
                      {QStringLiteral("header"), team.id, shownName(team.label), store.pinned().contains(team.id), QString(),
-                      QString(), false, QString(), QString(), 0, QString(), QString(), QString(), false, false}});
+                      QString(), false, QString(), QString(), 0, QString(), QString(), QString(), false,
+                      hidden.parts, hidden.ready, hidden.text, hidden.picked, false}});
         // The header, the team id and anyPart are already recorded, so a folded team keeps its
         // header and its fold key.
-        if (store.collapsed().contains(kFoldPrefix + team.id))
+        if (folded)
             continue;
         if (team.parts.isEmpty()) {
             rows.append({emptyId(team.id),
                          {QStringLiteral("empty"), team.id, tr("No parts yet"), false, QString(), QString(), false,
-                          QString(), QString(), 0, QString(), QString(), QString(), false, false}});
+                          QString(), QString(), 0, QString(), QString(), QString(), false,
+                          0, 0, QString(), false, false}});
             continue;
         }
         for (const Part& part : team.ordered()) {
@@ -116,6 +173,7 @@
                           part.stage == QStringLiteral("ready"), ownerText(part, people),
                           part.username.value_or(QString()), int(links),
                           links > 0 ? goesInWithHelp(links) : QString(), badge.title, badge.symbol, badge.strong,
+                          0, 0, QString(), false,
                           !selected.isEmpty() && part.id == selected}});
         }
     }
